The media player tests mostly check announcements for one named property at a time, while desktop media controls read the player once and then only listen. After Previous, for example, the title is read from the property and its announcement goes unchecked, so controls could keep an old verse without a test failing. Please make the tests check that such a listening client stays in agreement with the player: after each transport step, after Previous, after returning to the recited reading, and when verse, volume, speed, pause, stop or repeat change inside the reader rather than over the bus.

The fixture has two ways to look at the player. `property` asks over the bus and gets the current value, and `announced` searches the recorded PropertiesChanged signals for the last value sent. A desktop's media controls use a mixture of the two: they read the properties once when the player appears, and afterwards they believe the signals. At present no check takes that position, so a change that the reader makes and forgets to announce can go unnoticed.

The end of `NextAndPreviousStepByVerse` shows the gap. After Previous, the test waits for `locationIndex` to be 0 and then compares the title from `metadata()` with `titleOfEntry(0)`. That title is freshly read, so it is correct whether or not a signal went out. The loop in `PlayPauseAndStopDoOnlyWhatTheySay` has the same weakness, because after each step it waits for `playing()` and for `status()`, and both of these ask the reader directly.

Take a service that announces Next but not Previous. After Next, the last announced title is that of entry 1, and after Previous the property says entry 0. Under the present lines after Previous the test passes, because the property is all that those lines read. Under the new lines the client's view is still entry 1 while the property gives entry 0, so the comparison waits up to five seconds and then fails with both texts.

I want a helper for what a listening client shows. `announced` alone cannot serve, because it returns an invalid QVariant when nothing has been sent. The first step of the loop is Pause on a stopped reader, and there `announced` for PlaybackStatus probably converts to an empty text, although a real client shows Stopped from its first read. So `shown` returns the last announced value when there is one, and otherwise the value that `SetUp` has read.

That first read belongs at the end of `SetUp`, after the subscription to PropertiesChanged. If the read came first, a change that fell between the read and the subscription would be lost to both, and the view would be wrong through no fault of the player. With the subscription in place, a change after the read arrives as a signal and replaces the value read. Reading in `SetUp` runs the event loop a little earlier than before, which should be harmless, since the tests run it anyway with every call they send.

The comparison covers PlaybackStatus, Metadata, Volume, Rate, LoopStatus and CanPlay. The service promises to announce changes of the status, the verse, the reading, the volume, the speed and the verse repeat, and these six properties carry them. I leave Position out, because MPRIS does not send it through PropertiesChanged and a listening client is expected to ask for it. I also leave out CanPause, CanGoNext and CanGoPrevious: they probably go out together with CanPlay, but I have no firm promise of that to test against.

Metadata needs care, because it is a map that arrives marshalled inside a variant. Comparing two such variants directly would depend on how QtDBus compares QDBusArgument values, which says little about the content. `textOf` therefore unpacks the map with `qdbus_cast` and joins the track id, title, artists, album and length into one text. The other properties simply become their own text. A `std::string` also prints legibly when GoogleTest reports a mismatch.

A missing entry in the metadata turns into an empty text, or 0 for the length, on both sides. That is right for a player with no track, where both sides lack the same things. It does not hide a failed read either, because `property` already records a failure of its own when the reply is an error or has no value. So two empty texts cannot quietly count as agreement after a broken call.

The check has to wait, since an announcement goes out at a later turn of the event loop and then crosses the bus. `EXPECT_EVENTUALLY_EQ` fits, as it retries both sides and returns at once when they agree. There is one trap: before the reader has moved, the client and the property also agree, on the old values. The check is therefore only worth something after the test has waited for the state or the value it expects, and I place it after such a wait everywhere.

I considered calling the comparison from `TearDown`, so that no test could omit it. That would compare only the final state, and it would also run after the test that closes the window and after a `SetUp` that failed, where there may be no player to ask. An explicit call names the moment instead, and the name goes into a SCOPED_TRACE. A failure within the loop then says which method left the client behind.

The existing tests also drive the player largely through the bus, whereas much of its life happens in the reader: a verse ends by itself, or someone uses the player bar. A new test covers that side. It starts with Play, lets the fake engine finish the first verse, and expects the listening client to show the title of entry 1. With verses heard once, one finished item should be enough to reach it.

The same test then sets the volume to 0.5 and the speed to 1.5 on the `AudioPlayer` itself, through `awaitTask`. Both values lie inside their allowed ranges and have exact binary forms, so comparing them as doubles is safe. A service that announced only values set over the bus would leave the client at its earlier volume and speed, and the new expectations would fail where a fresh read would not.

After that the test pauses and stops through `QuranApp`, and expects the client to show Paused and then Stopped. The repeat step comes last, while nothing is recited, and must turn the shown LoopStatus into Track. I put it there because a repeat count of two set earlier would make the first finished verse start again instead of giving way to the next one, which would blur what the verse change is meant to show.

The test for a reading without recitation gets the comparison at its end, once CanPlay has been announced as true again. There the first read and the last announcement of CanPlay are both true, but the false sent in between means that a missing second announcement would leave the client at false. All existing expectations stay as they are, so the suite only becomes stricter, at the cost of some more reads over the private bus.

@@ -119,6 +119,10 @@
         ASSERT_TRUE(client.connect(service->serviceName(), kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                    QStringLiteral("PropertiesChanged"), &changes,
                                    SLOT(record(QString, QVariantMap, QStringList))));
+        // Read once the subscription stands, so a change after this read is recorded as an
+        // announcement and none falls between the two.
+        for (const QString &name : kFollowed)
+            firstRead.insert(name, property(kPlayerInterface, name));
     }
 
     void TearDown() override
@@ -205,6 +209,41 @@
         return {};
     }
 
+    // What a client shows that read the player once, in `SetUp`, and has only listened since: the
+    // last value announced, or the one first read while none was.
+    QVariant shown(const QString &name) const
+    {
+        const QVariant last = announced(name);
+        return last.isValid() ? last : firstRead.value(name);
+    }
+
+    // A property's value as one text, to compare and to print. Metadata is unpacked first: it
+    // arrives marshalled, and its entries are what a client puts on the screen.
+    static std::string textOf(const QString &name, const QVariant &value)
+    {
+        if (name != QStringLiteral("Metadata"))
+            return value.toString().toStdString();
+        const QVariantMap track = qdbus_cast<QVariantMap>(value);
+        const QStringList parts = {
+            track.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(),
+            track.value(QStringLiteral("xesam:title")).toString(),
+            qdbus_cast<QStringList>(track.value(QStringLiteral("xesam:artist"))).join(QLatin1Char(',')),
+            track.value(QStringLiteral("xesam:album")).toString(),
+            QString::number(track.value(QStringLiteral("mpris:length")).toLongLong()),
+        };
+        return parts.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Checks that the listening client shows what a client reading the properties now gets. Call
+    // it once the reader has reached the state meant: before that, both agree on the old one.
+    void expectListenerUpToDate(const char *moment)
+    {
+        SCOPED_TRACE(moment);
+        for (const QString &name : kFollowed)
+            EXPECT_EVENTUALLY_EQ(textOf(name, shown(name)), textOf(name, property(kPlayerInterface, name)))
+                << name.toStdString();
+    }
+
     // The title expected for an entry of the reader's current list, built from state and not from
     // the service. Chapter numbers start at 1 and table rows at 0, hence the minus one. An entry
     // whose verse is 0 has the chapter's name alone; verse 3 has the name followed by "، الآية 3".
@@ -225,6 +264,15 @@
     // `SetUp` replaces it.
     QDBusConnection client {QString()};
     PropertyChanges changes;
+
+    // The properties whose changes a listening client relies on. Position is not among them:
+    // MPRIS leaves it to be asked for.
+    static inline const QStringList kFollowed = {
+        QStringLiteral("PlaybackStatus"), QStringLiteral("Metadata"),   QStringLiteral("Volume"),
+        QStringLiteral("Rate"),           QStringLiteral("LoopStatus"), QStringLiteral("CanPlay"),
+    };
+    // Their values as `SetUp` read them, before the test did anything.
+    QVariantMap firstRead;
 };
 
 // Nothing has been played yet, so this also fixes what a client sees at first: Stopped, and a
@@ -298,6 +346,7 @@
         ASSERT_EQ(dbusSend(kPlayerInterface, QString::fromLatin1(step.method)), 0) << step.method;
         EXPECT_EVENTUALLY_EQ(rig->player().playing(), step.playing) << step.method;
         EXPECT_EVENTUALLY_EQ(status(), QString::fromLatin1(step.status)) << step.method;
+        expectListenerUpToDate(step.method);
     }
     // -1 is the index for no current verse; after Pause the verse would still be held.
     EXPECT_EQ(rig->state.locationIndex.value(), -1);
@@ -326,6 +375,8 @@
     ASSERT_EQ(dbusSend(kPlayerInterface, QStringLiteral("Previous")), 0);
     EXPECT_EVENTUALLY_EQ(rig->state.locationIndex.value(), 0);
     EXPECT_EQ(metadata().value(QStringLiteral("xesam:title")).toString(), titleOfEntry(0));
+    // The step back has to be announced too, or a listening client would go on showing entry 1.
+    expectListenerUpToDate("after Previous");
     EXPECT_TRUE(rig->player().playing());
 }
 
@@ -465,6 +516,43 @@
 
     rig->app->chooseReading(QStringLiteral("حفص"));
     EXPECT_EVENTUALLY_TRUE(announced(QStringLiteral("CanPlay")).toBool());
+    expectListenerUpToDate("back in the recited reading");
+}
+
+// After Play, nothing here is asked for over the bus: the verse ends by itself and the rest is
+// done in the reader, so a client learns of it from the announcements or not at all.
+TEST_F(MediaPlayerTest, AClientThatOnlyListensFollowsTheReader)
+{
+    ASSERT_EQ(dbusSend(kPlayerInterface, QStringLiteral("Play")), 0);
+    ASSERT_EVENTUALLY_EQ(rig->state.locationIndex.value(), 0);
+    rig->fake->startCurrent();
+    ScreenRig::settle();
+    rig->fake->finishCurrent(); // each verse is heard once, so the next one begins
+    rig->fake->startCurrent();
+    EXPECT_EVENTUALLY_EQ(rig->state.locationIndex.value(), 1);
+    EXPECT_EVENTUALLY_EQ(
+        qdbus_cast<QVariantMap>(shown(QStringLiteral("Metadata"))).value(QStringLiteral("xesam:title")).toString(),
+        titleOfEntry(1));
+    expectListenerUpToDate("the verse ended");
+
+    awaitTask(rig->player().setVolume(0.5));
+    awaitTask(rig->player().setSpeed(1.5));
+    EXPECT_EVENTUALLY_EQ(shown(QStringLiteral("Volume")).toDouble(), 0.5);
+    EXPECT_EVENTUALLY_EQ(shown(QStringLiteral("Rate")).toDouble(), 1.5);
+    expectListenerUpToDate("volume and speed set in the reader");
+
+    rig->app->playPause();
+    EXPECT_EVENTUALLY_EQ(shown(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
+    expectListenerUpToDate("paused in the reader");
+
+    rig->app->stop();
+    EXPECT_EVENTUALLY_EQ(shown(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
+    expectListenerUpToDate("stopped in the reader");
+
+    // Last, since a repeat set earlier would have made the first verse start again.
+    rig->app->stepRepetition();
+    EXPECT_EVENTUALLY_EQ(shown(QStringLiteral("LoopStatus")).toString(), QStringLiteral("Track"));
+    expectListenerUpToDate("repeat stepped in the reader");
 }
 
 TEST_F(MediaPlayerTest, QuitClosesTheWindow)
